The hint layer has three burst operations: Particle, Particle1 and Full_Screen_Particle. The tests check position, scale and the restart after the delay for Particle alone. A wrong position in one of the other two, or a restart that goes to another operation's system, could pass unnoticed. Please cover all three, including the case where they wait at the same time with different delays. Each system should stay stopped until its own delay ends and then start. The test of the initial stock should also confirm that none of the three systems exists before a burst is requested.

BurstIsPlacedStoppedAndRestartedAfterItsDelay starts Particle and reads particleNode, so its checks say nothing about Particle1 or Full_Screen_Particle. The stock test has the same narrowness: its comment says that no particle system exists until a burst is asked for, yet it compares only particleNode with nullptr. Hand_Indication declares particle1Node and fullScreenParticleNode next to it, and both can be read in the same way.

BurstTakenAwayBeforeItsDelayIsLeftAlone does run all three operations, but it removes each system from its parent straight after the start and then expects isActive to be false. That is the right expectation for a detached system, but it cannot show that an attached one ever restarts. If Particle1 restarted particleNode by mistake, this test would still see an inactive particle1Node and accept it.

The cause is that the list of operations lives inside that one test, as lambdas that also fix the position, the scale and the delay of 0.3 s. I want the list to be usable by more than one test, so I move it to namespace scope as kBursts. Each row holds a name, a pointer to the member function and a pointer to the field that keeps its system. The three functions share one signature and the three fields share one type, so member pointers fit without any wrapper. The caller then chooses the arguments, and the test for detached systems keeps its A, 1.f, 0.3f and "tool.plist".

I considered wrapping the existing placement test in a loop over the three operations. That would cover position and restart, but each operation would run alone, and the mix-up between fields is easiest to see while several bursts wait together. I therefore leave that test as it is and write a new one in which all three wait at once. It checks parent, position and scale at the start, and then the restarts one by one.

The new test uses the points A, B and C and the delays 0.3, 0.5 and 0.7 s. It looks at 0.2, 0.4, 0.6 and 0.8 s, so each look is 0.1 s away from the nearest restart and a single frame of timing cannot change the answer. At 0.2 s the expected activity is false, false, false. At 0.4 s it is true, false, false, at 0.6 s true, true, false, and at 0.8 s all three are true.

Take the mistake in which Particle1 restarts particleNode. With the present checks, the detached-system test expects false for particle1Node and gets false, so it passes. With the new test, the look at 0.6 s expects true for particle1Node and gets false, and the failure message names Particle1. A mistake in the other direction, where the first delay starts every system, fails at 0.4 s, because the second and third are expected to be stopped then.

One detail needs care: a system with a finite duration could run out before a later look. The new test sets kDurationInfinity on each one, as the placement test already does, so isActive depends only on the stop and the restart. Full_Screen_Particle probably also plays its later cheer after the last look, but the new test reads no sounds, so that does not matter. I give all three the same scale of 0.5f, which differs from the default of 1, so a scale that is never applied shows up.

These expectations rest on what Hand_Indication declares: placeBurst takes the field, the position and the scale, and restartLatest takes the field. I infer from this that the three operations behave alike, and the new test pins that down. Local z order stays out of the new test, since the purpose here is where each burst stands and which one restarts. No production code has to change.

@@ -101,6 +101,8 @@
     EXPECT_EQ(hints->praiseTimer->getScale(), 0.f);
     EXPECT_EQ(hints->praiseTimer->getPosition(), (Vec2{0, 0}));
     EXPECT_EQ(hints->particleNode, nullptr);
+    EXPECT_EQ(hints->particle1Node, nullptr);
+    EXPECT_EQ(hints->fullScreenParticleNode, nullptr);
 
     RefPtr<Scene> alone(Hand_Indication::createScene());
     ASSERT_EQ(alone->getChildrenCount(), 1u);
@@ -403,6 +405,19 @@
 
 namespace {
 
+// One burst operation and the field in which it keeps its latest system.
+struct BurstKind {
+    const char* name;
+    void (Hand_Indication::*start)(Vec2 pos, float scale, float delay, const std::string& file);
+    ParticleSystemQuad* Hand_Indication::*field;
+};
+
+const BurstKind kBursts[] = {
+    {"Particle", &Hand_Indication::Particle, &Hand_Indication::particleNode},
+    {"Particle1", &Hand_Indication::Particle1, &Hand_Indication::particle1Node},
+    {"Full_Screen_Particle", &Hand_Indication::Full_Screen_Particle, &Hand_Indication::fullScreenParticleNode},
+};
+
 TEST_F(HintLayerTest, BurstIsPlacedStoppedAndRestartedAfterItsDelay) {
     hints->Particle(A, 0.5f, 0.5f, "tool.plist");
     ParticleSystemQuad* burst = hints->particleNode;
@@ -418,6 +433,27 @@
     EXPECT_FALSE(burst->isActive());
     advance(0.2);
     EXPECT_TRUE(burst->isActive());
+}
+
+// The three operations wait at the same time, with delays of 0.3, 0.5 and 0.7 s. The looks at 0.2,
+// 0.4, 0.6 and 0.8 s find one more system running each time.
+TEST_F(HintLayerTest, BurstsOfDifferentOperationsEachRestartTheirOwnSystem) {
+    const Vec2 places[] = {A, B, C};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kBursts[i].name);
+        (hints->*kBursts[i].start)(places[i], 0.5f, 0.3f + 0.2f * i, "tool.plist");
+        ParticleSystemQuad* burst = hints->*kBursts[i].field;
+        ASSERT_NE(burst, nullptr);
+        burst->setDuration(ParticleSystemQuad::kDurationInfinity);
+        EXPECT_EQ(burst->getParent(), hints);
+        EXPECT_EQ(burst->getPosition(), places[i]);
+        EXPECT_EQ(burst->getScale(), 0.5f);
+    }
+    for (int due = 0; due <= 3; ++due) {
+        advance(0.2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((hints->*kBursts[i].field)->isActive(), i < due) << kBursts[i].name << ", due " << due;
+    }
 }
 
 // When a delay ends, the restart goes to whatever particleNode holds then, not to the system its
@@ -444,18 +480,10 @@
 }
 
 TEST_F(HintLayerTest, BurstTakenAwayBeforeItsDelayIsLeftAlone) {
-    struct Case {
-        const char* name;
-        std::function<ParticleSystemQuad*()> start;  // starts the burst, answers its system
-    };
-    const std::vector<Case> cases = {
-        {"Particle", [this] { hints->Particle(A, 1.f, 0.3f, "tool.plist"); return hints->particleNode; }},
-        {"Particle1", [this] { hints->Particle1(A, 1.f, 0.3f, "tool.plist"); return hints->particle1Node; }},
-        {"Full_Screen_Particle",
-         [this] { hints->Full_Screen_Particle(A, 1.f, 0.3f, "tool.plist"); return hints->fullScreenParticleNode; }}};
-    for (const Case& c : cases) {
+    for (const BurstKind& c : kBursts) {
         SCOPED_TRACE(c.name);
-        ParticleSystemQuad* burst = c.start();
+        (hints->*c.start)(A, 1.f, 0.3f, "tool.plist");
+        ParticleSystemQuad* burst = hints->*c.field;
         ASSERT_NE(burst, nullptr);
         // Keeps the system alive after it leaves the tree, so isActive can still be read.
         RefPtr<ParticleSystemQuad> watch(burst);
